On a raw volume, an unaligned read allocates a temporary buffer as large as the whole widened range, reads everything into it and then copies it to the caller. A long read therefore needs about twice its memory and an extra full copy, and even a one-byte read makes a heap allocation. When the widened range exceeds 32 bits, the aligned read is skipped altogether. Unaligned volume reads should need only a small, fixed amount of extra memory at any length, and deliver the same bytes, end-of-volume behaviour and failure results as now. Image file reads stay as they are.

The weakness is in the volume half of `ReadAt`. When `aligned_` is set and either `at` or `length` is not a multiple of `kVolumeAlignment`, the code rounds `start` down and `alignedEnd` up, allocates a `std::vector<char>` of exactly that span, reads the whole span into it and copies the wanted part out with `memcpy`. The bounce buffer therefore grows with the request, although the alignment rule concerns only the two ends of it.

Two example reads show the cost. With `at` = 5000 and `length` = 100, the span is 4096 to 8192, so 4096 bytes are allocated and zero-filled in order to copy 100. With `at` = 5000 and `length` = 20000, the range ends at 25000 and the span is 4096 to 28672. That is a vector of 24576 bytes, all of it read there, and then 20000 bytes are copied. Yet everything from 8192 to 24576 is already block-aligned and could have gone straight to the caller.

Both shapes are realistic. `NTFSVolume.cpp` reads a single byte to test an offset, file records are read one at a time at their own size, and non-resident attribute data is read at a cluster address with a byte count that need not be a multiple of 4096. The small reads pay for a heap allocation on each call, and the long ones pay for a second copy of their data.

The size check on the span is a side effect of the same design. `ReadExact` takes a `uint32_t` length, and a span can be larger than the request it covers. With `at` = 1 and `length` = 0xFFFFFFFF the span is 0x100000000, so the present code gives up on alignment and issues the plain read, which a raw volume handle does not accept. If only the ends are widened, no single read is longer than the request or the small bounce buffer, and this special case disappears.

I split a long unaligned read into three parts. The partial first block goes through the bounce buffer, the whole blocks between go directly into the caller's buffer, and the partial last block goes through the bounce buffer again. For 5000 and 20000 the parts are 3192 bytes ending at 8192, then 16384 bytes ending at 24576, then 424 bytes. The volume still transfers 24576 bytes in total, but only 3616 of them are copied a second time. For `at` = 1 and `length` = 0xFFFFFFFF the parts are 4095 bytes and 0xFFFFF000 bytes, with no tail, and both reads are aligned.

The price is that one `ReadFile` call can become three. To keep that away from short reads, the bounce buffer holds two blocks, and any span that fits it is still fetched with one aligned read. The worst position inside a block is 4095, and 4095 plus 4097 is 8192, so every request of up to 4097 bytes keeps its single call wherever it starts. At 5000 and 100, the new code reads the same block at 4096 and copies the same bytes 904 to 1003 as before. For longer requests, I accept two extra calls at adjacent positions in exchange for the memory and the copy.

I considered keeping a heap buffer and looping over the range in bounded chunks. That would also cap the memory, but all the data would still be copied twice and each small read would still allocate. Keeping one reusable buffer in the device would remove the allocation, but `Device` promises that two threads may read one device at once, so that buffer would need a lock. A local array of 8192 bytes is private to the call and small enough for the stack.

The middle part lands in the caller's buffer at an address that depends on the size of the first part, so that address can be odd. Windows documents a buffer address requirement for handles opened with `FILE_FLAG_NO_BUFFERING`, and `Open` passes only `FILE_ATTRIBUTE_READONLY`. The split now relies on that choice, so I record it in the comment beside the `CreateFileW` call, where somebody might otherwise add the flag for speed. The bounce array itself is aligned to 16 bytes, so that its address is no worse than what a typical heap block has.

The end of the volume needs care, because a short read is a success with fewer bytes. If a part comes back short, the function must stop there and report the sum so far. Suppose a volume ends at 20480 and the request is again 5000 and 20000. Today `got` is 16384, `available` is 16384 minus 904, and the caller gets 15480 bytes. In the new code the first part gives 3192 and the middle gives 12288, which is again 15480, and the tail is not attempted. If the volume ends exactly where the middle ends, the tail is read from that position, which is also where the loop in `ReadExact` would ask next today.

Failures keep their present meaning. Today, if the aligned read fails or stops before `at`, the plain read of the original range is tried and its answer is returned. That is useful when a request aligned to 512 bytes shares a 4096-byte block with an unreadable sector outside the requested range. I keep this fallback for the request as a whole: if any of the three parts fails, `ReadAt` repeats the original request through `ReadExact`, which resets `*delivered` and overwrites whatever the earlier parts stored. The caller does not receive a partial success that hides a failed part.

The arithmetic has two spots to check. The split runs only when the span is more than two blocks, so there is always at least one whole block in the middle, and `length - head` cannot underflow. The span is computed from the position inside the block rather than from `at + length`, so the calculation does not wrap for an `at` near the top of the 64-bit range. A zero-length read at an unaligned position still covers one block, reads it and delivers zero bytes, as it does now.

Nothing changes for image files, because the test on `aligned_` sends them to `ReadExact` before any of this. The signature of `ReadAt` and the base offset handling also stay, so callers have nothing to adapt. The comment at the top and the one above `ReadAt` describe a bounce buffer for the whole range, so both have to be brought up to date, and the worked example gains the long case.

A test of this path needs a real raw volume, probably a small mounted virtual disk and administrator rights, since an image path does not take the aligned route. It should compare unaligned reads with slices of one large aligned read: inside one block, across a block boundary, exactly filling two blocks, just beyond two blocks, with only the start unaligned and with only the length unaligned. Further cases should run past the end of the volume from each of the three parts and check both `*delivered` and the bytes. The existing test that opens an image with a base of 3 and reads at 2 continues to cover the unaligned file route.

@@ -1,6 +1,7 @@
 /*
  * Opens drive letters, raw volume paths and image files read-only as Devices, adding a base offset
- * to every read. Raw volumes are read through a sector-aligned bounce buffer. An image file is
+ * to every read. Raw volumes are read in sector-aligned blocks: at most two at a time pass through
+ * a bounce buffer, and the middle of a longer read goes straight to the caller. An image file is
  * first probed at its head and tail for a container format. Any detected container is refused with
  * a logged message, because this build reads only raw images.
  */
@@ -21,15 +22,24 @@
 // 4096 covers every sector size NTFS uses.
 constexpr uint64_t kVolumeAlignment = 4096;
 
+// Two blocks, so that any read of up to 4097 bytes fits wherever it starts and takes one call.
+constexpr uint64_t kBounceSize = 2 * kVolumeAlignment;
+
+// The size of the whole blocks that hold `length` bytes at `at`.
+uint64_t BlockSpan(uint64_t at, uint32_t length) {
+    return (at % kVolumeAlignment + length + kVolumeAlignment - 1) / kVolumeAlignment * kVolumeAlignment;
+}
+
 class Win32Device : public Device {
 public:
     Win32Device(HANDLE handle, uint64_t base, bool aligned) : handle_(handle), base_(base), aligned_(aligned) {}
     ~Win32Device() override { CloseHandle(handle_); }
 
     // An unaligned volume read widens to whole 4096-byte blocks. For example, at=5000 and
-    // length=100 give start=4096, end=5100 and alignedEnd=8192, so one 4096-byte block is read and
-    // bytes 904..1003 of it are copied. Fewer bytes come back when the volume ends inside the
-    // block.
+    // length=100 read the one block 4096..8191 and copy bytes 904..1003 of it. With at=5000 and
+    // length=20000, bytes 5000..8191 and 24576..24999 are copied out of bounced blocks, and the
+    // blocks 8192..24575 between them are read straight into `buffer`. Fewer bytes come back when
+    // the volume ends inside the range.
     bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) override {
         *delivered = 0;
         // This guard keeps base_ + offset from wrapping past 2^64.
@@ -37,28 +47,59 @@
         uint64_t at = base_ + offset;
         if (!aligned_ || (at % kVolumeAlignment == 0 && length % kVolumeAlignment == 0))
             return ReadExact(at, buffer, length, delivered);
-        uint64_t start = at - at % kVolumeAlignment;
-        uint64_t end = at + length;
-        uint64_t alignedEnd = (end + kVolumeAlignment - 1) / kVolumeAlignment * kVolumeAlignment;
-        // A span over 32 bits cannot go through ReadExact's uint32_t length, so the read is tried
-        // unaligned instead.
-        if (alignedEnd - start > 0xFFFFFFFFull) return ReadExact(at, buffer, length, delivered);
-        std::vector<char> bounce(static_cast<size_t>(alignedEnd - start));
-        uint32_t got = 0;
-        // If the aligned read fails or stops before reaching `at`, the plain read is tried, so the
-        // caller still gets the handle's own answer.
-        if (!ReadExact(start, bounce.data(), static_cast<uint32_t>(bounce.size()), &got) || got < at - start)
-            return ReadExact(at, buffer, length, delivered);
-        uint64_t available = got - (at - start);
-        *delivered = static_cast<uint32_t>(available < length ? available : length);
-        std::memcpy(buffer, bounce.data() + (at - start), *delivered);
-        return true;
+        // If an aligned read fails or stops before reaching `at`, the plain read of the whole range
+        // is tried, so the caller still gets the handle's own answer.
+        return ReadBlocks(at, static_cast<char*>(buffer), length, delivered) ||
+               ReadExact(at, buffer, length, delivered);
     }
 
     HANDLE Handle() const { return handle_; }
     void SetBase(uint64_t base) { base_ = base; }
 
 private:
+    // Reads an unaligned range with aligned reads only. A range within kBounceSize takes one
+    // bounced read. A longer one is split: the partial blocks at its ends are bounced, the whole
+    // blocks between them go directly into `out`. A part that comes back short is the end of the
+    // volume, so the parts after it are not tried. False when any part fails.
+    bool ReadBlocks(uint64_t at, char* out, uint32_t length, uint32_t* delivered) {
+        if (BlockSpan(at, length) <= kBounceSize) return ReadBounced(at, out, length, delivered);
+        *delivered = 0;
+        constexpr uint32_t block = static_cast<uint32_t>(kVolumeAlignment);
+        uint32_t skip = static_cast<uint32_t>(at % kVolumeAlignment);
+        uint32_t head = skip == 0 ? 0 : block - skip;
+        // The range spans at least three blocks here, so `whole` is never zero.
+        uint32_t whole = (length - head) / block * block;
+        uint32_t tail = length - head - whole;
+        uint32_t got = 0;
+        if (head != 0) {
+            if (!ReadBounced(at, out, head, &got)) return false;
+            *delivered = got;
+            if (got < head) return true;
+        }
+        if (!ReadExact(at + head, out + head, whole, &got)) return false;
+        *delivered += got;
+        if (got < whole || tail == 0) return true;
+        if (!ReadBounced(at + head + whole, out + head + whole, tail, &got)) return false;
+        *delivered += got;
+        return true;
+    }
+
+    // Reads the blocks around a range whose BlockSpan is within kBounceSize and copies only the
+    // range to `out`. False when the read fails or stops before reaching `at`. The buffer is local,
+    // so two threads can read at once.
+    bool ReadBounced(uint64_t at, char* out, uint32_t length, uint32_t* delivered) {
+        *delivered = 0;
+        alignas(16) char bounce[kBounceSize];
+        uint32_t skip = static_cast<uint32_t>(at % kVolumeAlignment);
+        uint32_t got = 0;
+        if (!ReadExact(at - skip, bounce, static_cast<uint32_t>(BlockSpan(at, length)), &got) || got < skip)
+            return false;
+        uint32_t available = got - skip;
+        *delivered = available < length ? available : length;
+        std::memcpy(out, bounce + skip, *delivered);
+        return true;
+    }
+
     // The loop keeps reading until `length` bytes arrive. End of file, either as ERROR_HANDLE_EOF
     // or as a zero-byte read, still returns true with a short *delivered. The OVERLAPPED structure
     // carries the position on each call.
@@ -86,7 +127,8 @@
 
 std::unique_ptr<Win32Device> Open(const std::wstring& path, uint64_t base, bool aligned, uint32_t* error) {
     // FILE_SHARE_WRITE lets a drive or file that others have open for writing still be opened for
-    // reading.
+    // reading. FILE_FLAG_NO_BUFFERING stays out: with it ReadFile would also need an aligned buffer
+    // address, which the middle of a long volume read does not always have.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
